When the program test fails, the result only says that no window came up or that the program is not running. It should also say whether the program failed to start, crashed, exited with some code or had not ended, so that the cause is clear from the result.

Both tests wait up to 15000 ms for a window with the title kTitle, and later check program.running(). These are bare checks, so a failure prints only the expression and that it was false. A missing window can mean that the executable could not be launched, that it died early, or that it is alive without showing anything. running() only compares the state with QProcess::Running, so it cannot tell these cases apart either, although m_process knows the answer.

I add a method to Program that puts this knowledge into words, and pass its text to the window, colour and running checks. It looks at the state first, because an exit code means nothing before the process has ended. If QProcess holds an error, the method returns its errorString(), which covers both a failed start and a crash. Otherwise it gives the exit code. The conditions and timeouts stay as they are, so a check passes or fails exactly as before.

Suppose the program exits with code 3 before its window appears. The present check reports only that !m_screen.windowGeometry(kTitle).isEmpty() is false; the new one adds "the program exited with code 3". If the program is still alive but has no window, the addition is "the program has not ended", which points at the window rather than at the process.

I considered ending the wait as soon as running() is false, but a process that is still starting is not yet Running, so that could fail a healthy start. A dead program therefore still uses up the full wait. For the same reason the text says "has not ended" rather than "is running". QTRY_VERIFY2_WITH_TIMEOUT builds its message after the wait, so the text describes the process at the moment of failure and not at its launch. The existing tests are enough for the passing path; a separate test of the wording would need a deliberately broken program and seems excessive for a test helper.

@@ -41,6 +41,16 @@
         }
     }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // What became of the program, for the message of a failed check.
+    QString outcome() const {
+        if (m_process.state() != QProcess::NotRunning) {
+            return QStringLiteral("the program has not ended");
+        }
+        if (m_process.error() != QProcess::UnknownError) {
+            return QStringLiteral("the program failed: ") + m_process.errorString();
+        }
+        return QStringLiteral("the program exited with code %1").arg(m_process.exitCode());
+    }
 
 private:
     QProcess m_process;
@@ -68,11 +78,13 @@
     void opensWithTodaysReport() {
         KelolaFolder folder(m_hall->settings(), QStringLiteral("KANTOR UJI"));
         Program program(folder, m_screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_screen.windowGeometry(kTitle).isEmpty(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_screen.windowGeometry(kTitle).isEmpty(),
+                                  qPrintable(program.outcome()), 15000);
         const QRect window = m_screen.windowGeometry(kTitle);
-        QTRY_VERIFY_WITH_TIMEOUT(colours(m_screen.grab(), window) > 20, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(colours(m_screen.grab(), window) > 20,
+                                  qPrintable(program.outcome()), 15000);
         QTest::qWait(1000);
-        QVERIFY(program.running());
+        QVERIFY2(program.running(), qPrintable(program.outcome()));
     }
 
     void anUnreachableServerKeepsTheWindowUp() {
@@ -80,9 +92,10 @@
         s.port = QStringLiteral("1");
         KelolaFolder folder(s, QStringLiteral("KANTOR UJI"));
         Program program(folder, m_screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_screen.windowGeometry(kTitle).isEmpty(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_screen.windowGeometry(kTitle).isEmpty(),
+                                  qPrintable(program.outcome()), 15000);
         QTest::qWait(1500);
-        QVERIFY(program.running());
+        QVERIFY2(program.running(), qPrintable(program.outcome()));
     }
 
 private:
